A solid's title can still put a word of the file format into the written name when its letters are in another case. "FACET part", "a VERTEX" and "old ENDSOLID" go out unmarked, although their small-letter forms get a "_". Facet, solid, endsolid and vertex should be recognised in any mix of case, with the title's own letters kept. As first word, only facet should count, as now.

`isKeyword` decides whether a word of a title would be taken for a word of the file, and it compares exact spellings. Its list has six entries: "facet", "solid", "endsolid" and "vertex" in small letters, but only "FACET" and "SOLID" in capitals. So capitals are clearly meant to count, yet "ENDSOLID" and "VERTEX" are missing. The first word has a gap of its own: it is compared with `keywords.front()` alone, which is "facet", so a leading "FACET" passes even though that spelling is in the list.

Take the title "FACET part". For its first word the present comparison is "FACET" == "facet", which is false, so the word gets no "_". With "a VERTEX", the second word is looked up in the list, is not found, and also stays as it is. A reader that accepts keywords in capitals would probably take either word as the start of something in the file. With the case ignored, the two titles become "FACET_ part" and "a VERTEX_".

I could add the two missing capital spellings and a second comparison for the first word. That would leave "Facet" and "EndSolid" open, and a reader that accepts both "facet" and "FACET" most likely ignores case altogether. It would also keep two spellings of each word to maintain, which is how the list became uneven. Instead I keep each keyword once, in small letters, and compare without regard to case. The comparison folds only A to Z by itself, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both ends given returns false for words of different length, so "facets" and an empty word still do not match.

The rule for the first word keeps its shape: only "facet" counts there, now in any case. "solid" as first word stays "solid", and so does "SOLID". Only the comparison folds letters, so the title's own spelling is kept and "_" is all that is added. What callers will notice is that mixed-case words are now marked too: "Main Solid" becomes "Main Solid_", where today it stays unchanged. The STL writer and the exporters both take their names from `solidName`, so the new names appear in what they write. I accept that, since a marked name is harmless and an unmarked one may not be. The comment above `solidName` has to say that case makes no difference.

Tests should pin "FACET part" to "FACET_ part", "a VERTEX" to "a VERTEX_", "old EndSolid" to "old EndSolid_" and "Main Solid" to "Main Solid_". They should also hold the results that must not move: "facet part" gives "facet_ part", "a vertex" gives "a vertex_", and "solid" and "SOLID" alone stay as they are. A near miss such as "two Facets" should come through unchanged, which guards against matching by prefix.

@@ -36,10 +36,20 @@
     }
 }
 
-/// Whether a word of a name would be taken for one of the file.
+/// Whether two words are the same, letters of either case being equal. Only A to Z have a small letter here, whatever
+/// the locale is.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&small](char x, char y) { return small(x) == small(y); });
+}
+
+/// Whether a word of a name would be taken for one of the file, in whatever case its letters are. The first word of a
+/// name is taken for one only when it is "facet".
 bool isKeyword(std::string_view word, bool first) {
-    static constexpr std::array<std::string_view, 6> keywords{"facet", "solid", "endsolid", "FACET", "SOLID", "vertex"};
-    return first ? word == keywords.front() : std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+    static constexpr std::array<std::string_view, 4> keywords{"facet", "solid", "endsolid", "vertex"};
+    const auto isWord = [word](std::string_view keyword) { return equalInAnyCase(word, keyword); };
+    return first ? isWord(keywords.front()) : std::any_of(keywords.begin(), keywords.end(), isWord);
 }
 
 } // namespace
@@ -57,8 +67,10 @@
 }
 
 // The title's spaces are kept as they stand while it is walked word by word, and "_" goes behind
-// each word that isKeyword names; for the first word only "facet" counts. So "facet part" becomes
-// "facet_ part", "solid" stays "solid", and "a vertex" becomes "a vertex_".
+// each word that isKeyword names; for the first word only "facet" counts. The case of the letters
+// makes no difference to that, and the name keeps it. So "facet part" becomes "facet_ part",
+// "FACET part" becomes "FACET_ part", "solid" stays "solid", "a vertex" becomes "a vertex_", and
+// "Main Solid" becomes "Main Solid_".
 std::string solidName(const std::string& title, std::size_t number) {
     std::string name;
     bool first = true;
